Some legal os-release lines come out garbled in the report line. A quoted value followed by a blank or a carriage return keeps its quotes, a value built from several quoted and unquoted parts keeps the inner quotes, and backslashes disappear where a shell would keep them, as between single quotes. An indented assignment is ignored. Please read values by shell quoting rules in these cases, drop unquoted trailing blanks, and accept indentation. A quote with no partner should still stay as text. The kernel release is not a shell value, so its quotes and backslashes should appear unchanged.

The comment on `unquoted()` says that os-release quoting is shell-like, but the function only approximates it. It looks at the first and last byte of the value, strips them when they are the same quote, and then drops each unescaped backslash that has a byte after it. That works for a value that is exactly one double-quoted string without backslashes, and it can go wrong as soon as the line looks slightly different.

The most ordinary failure is a file with CRLF line endings. The loop in `describeSystem()` splits at `\n`, so the carriage return stays at the end of the value. For `NAME="Example Linux"` followed by a carriage return, `value.front()` is a double quote and `value.back()` is the carriage return, so nothing is stripped. The carriage return then becomes a space, and the value is `"Example Linux" ` with both quotes and a trailing space. With the release `6.1.0`, the report line reads `"Example Linux" ; kernel 6.1.0`. A plain space after the closing quote has the same effect.

An empty value suffers more. `PRETTY_NAME=""` with a carriage return behind it yields two quotes and a space, which is not an empty string. `PRETTY_NAME` is preferred over `NAME`, so this leftover probably wins over a perfectly good `NAME`. Once the value is read as empty, the existing fallback can do its job without any change to it.

The backslash handling has its own error, because it ignores which quote is in use. In a shell, a backslash between single quotes is plain text, and between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. Today `'a\b'` gives `ab`, although the shell value is `a\b`. Outside quotes a backslash does escape any following byte, so there the present result is right and I keep it.

Trimming the line before calling `unquoted()` would be the smaller fix, and it would cure the carriage return. It would not help `Example" Linux"`, where the first byte is not a quote and the value keeps both quotes, nor would it correct the backslashes. I therefore prefer one pass over the value that remembers which quote is open. A quote opens a part, the same quote closes it, and the backslash rule depends on that state. For `Example" Linux"` the pass gives `Example Linux`.

The current comment promises that a lone or mismatched quote stays in the text, and I want to keep that, since an unquoted name with an apostrophe should not lose it or swallow the rest of the value. So a quote opens a part only if `isClosed()` finds its partner further on, and otherwise it is copied like any other byte. That search has to skip escaped bytes between double quotes, or it would accept an escaped quote as the partner. The existing example `"a\"b"` still gives `a"b`. One malformed input does change: `"Example\"` gives `Example\` today and `"Example"` with the new rules, because its last quote is escaped and the first one has no partner. I accept that, as a shell would not regard that string as closed either.

Trailing blanks need care, because a blank inside quotes or after a backslash belongs to the value. I track `kept`, the length of the text up to the last byte that is not an unquoted blank, and cut there at the end. Blanks in the middle of an unquoted value remain: a shell would end the assignment at the first of them, but `NAME=Example Linux` gives the full name today and there is nothing to gain by shortening it.

In the loop, a line such as `  NAME=Example` is stored under a key that includes the indentation, so a lookup of `NAME` misses it. Removing leading blanks from the line first fixes that, and it also lets the `#` check recognise an indented comment. A line made up of blanks alone makes `find_first_not_of` return `npos`, so I bound the prefix with `std::min`, which is why `<algorithm>` is needed. Blanks between the key and the equals sign stay part of the key, since a shell does not see an assignment there. `emplace` still keeps the first value for a key.

The kernel release also passes through `unquoted()`, only to have its control bytes turned into spaces. That is already wrong for a release containing a backslash, because `6.1\test` comes out as `6.1test`. With complete quote handling it would become worse, since matched quotes inside the release would vanish too. So I move the control-byte replacement into `printable()`, which the release uses directly and which `unquoted()` applies to its result. After that, `6.1\test` appears as it is.

The replacement works byte by byte and touches only values below 0x20 and 0x7F, so it cannot damage a multi-byte UTF-8 sequence. Dropping quotes and backslashes is equally safe, as those are ASCII bytes.

Tests through `describeSystem()` should pin the CRLF line, an empty quoted `PRETTY_NAME` with a carriage return followed by a usable `NAME`, and a value of mixed parts. They should also cover a backslash between single quotes, a backslash before an ordinary letter between double quotes, a quoted trailing blank that survives, a lone apostrophe, an indented key, and a release with quotes and a backslash.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line system description for reports. describeSystem() parses os-release KEY=value
- * text into a map, takes PRETTY_NAME or else NAME plus VERSION, appends the kernel release, and
+ * text into a map, with quotes and backslashes read by shell rules, takes PRETTY_NAME or else NAME
+ * plus VERSION, appends the kernel release with only its control bytes replaced, and
  * cuts the line to 200 grapheme clusters. systemVersion() reads /etc/os-release, falling back to
  * /usr/lib/os-release, gets the release from uname, and caches the line in a function-local
  * static, so the files are read only on the first call.
@@ -9,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ScourletCore/platform/BoundedFileRead.h"
@@ -21,24 +23,53 @@
 constexpr std::size_t kMaxOSReleaseBytes = 64 * 1024;
 constexpr std::size_t kMaxLength = 200;
 
-// The value of a KEY=value line, unquoted; os-release quoting is shell-like.
+// Blanks that may surround an assignment; the carriage return is that of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What a backslash escapes between double quotes; before any other byte it is plain text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
+
+// Control bytes become spaces: nothing that could break a report line.
+std::string printable(std::string_view bytes) {
+    std::string text(bytes);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Whether the quote at `open` has a partner further on, not counting escaped double quotes.
+bool isClosed(std::string_view value, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < value.size() && value[i] != value[open]) {
+        i += (value[open] == '"' && value[i] == '\\') ? 2 : 1;
+    }
+    return i < value.size();
+}
+
+// The value of a KEY=value line, unquoted; os-release quoting is shell-like. Quoted and unquoted
+// parts may be mixed, as in Example" Linux". A quote without a partner stays in the text.
 std::string unquoted(std::string_view value) {
-    // Strips only a matching pair of outer quotes. A lone or mismatched quote stays in the text.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
+    std::string text;
+    std::size_t kept = 0;  // The length of `text` without trailing unquoted blanks.
+    char quote = '\0';     // The quote that is open, if any.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && (c == '"' || c == '\'') && isClosed(value, i)) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && i + 1 < value.size() &&
+                   (quote == '\0' ||
+                    (quote == '"' && kDoubleQuoteEscapes.find(value[i + 1]) != std::string_view::npos))) {
+            // The backslash is dropped and the byte after it kept: "a\"b" becomes a"b.
+            text += value[++i];
+        } else {
+            text += c;
+        }
+        if (quote != '\0' || kBlanks.find(c) == std::string_view::npos) {
+            kept = text.size();
+        }
     }
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the byte after it is kept as it is; a trailing backslash is
-        // kept. For example, "a\"b" becomes a"b.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-        }
-        // Nothing that could break a report line.
-        const auto c = static_cast<unsigned char>(value[i]);
-        text += (c < 0x20 || c == 0x7F) ? ' ' : value[i];
-    }
-    return text;
+    return printable(std::string_view(text).substr(0, kept));
 }
 
 }  // namespace
@@ -50,12 +81,14 @@
         std::string_view rest = *osRelease;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
+            std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            // An assignment or a comment may be indented.
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
             const auto equals = line.find('=');
             if (equals != std::string_view::npos && !line.starts_with('#')) {
-                // emplace keeps the first line for a key and drops later duplicates. Keys are not
-                // trimmed, so " NAME" is a different key from "NAME".
+                // emplace keeps the first line for a key and drops later duplicates. Blanks before
+                // the equals sign stay in the key, so "NAME " is a different key from "NAME".
                 fields.emplace(std::string(line.substr(0, equals)), unquoted(line.substr(equals + 1)));
             }
         }
@@ -70,10 +103,10 @@
         }
     }
     std::string line = name;
-    // The release also goes through unquoted(), so its control bytes become spaces. When there is
-    // no name, the line starts with "kernel ".
+    // The release is not a shell value: its control bytes become spaces, but quotes and backslashes
+    // stay. When there is no name, the line starts with "kernel ".
     if (!kernelRelease.empty() && isValidUTF8(kernelRelease)) {
-        line += (line.empty() ? "kernel " : "; kernel ") + unquoted(kernelRelease);
+        line += (line.empty() ? "kernel " : "; kernel ") + printable(kernelRelease);
     }
     if (line.empty()) {
         return "unknown";
